The directive tests run every script through ProcessScript only. LineFilter, which takes a script line by line as it arrives from a pipe, and KeptParts, which returns views into the script, have no checks here, so either could drift from ProcessScript unnoticed.

Each script in the existing tests should also go through both and give the same kept text or the same refusal. For bad scripts, the tests should pin which line LineFilter refuses, or that the fault only shows at the end. They should also pin how kept lines are joined into parts, and that parts point into the script.

The header offers three ways to apply the directives to a script. ProcessScript returns the whole remaining text, LineFilter answers for one line at a time, and KeptParts returns views of the pieces that stay. The opening comment of this test file says that its texts go through ReadDefines and ProcessScript, and the assertions on scripts match that: they call ProcessScript and look at its output and its error. A fault that affects only one of the other two would pass these tests.

That matters because the line-wise form has a job of its own. According to the header, Run may read its input from a pipe and process the script as it arrives, and LineFilter is described as being for a script that arrives in pieces. ProcessScript is probably built on the same filter, but a test shouldn't depend on that. The documented promise is that the results agree, and this promise is what I want to pin.

The scripts and expected texts already exist, so the cheapest strong check is to reuse them. In the keep-or-cut loop I can compare two more results with the same c.expected, and no expectation has to be written twice. A separate table for LineFilter would repeat these texts, and the copies could drift apart later.

LineFilter needs a driver, because the caller has to split the script. I put that into one helper, FilterLines, which cuts after each '\n', passes the line with its line end to Keep, appends the line if it stays, and calls End after the last one. The header says that the line comes with its line end, if any, so the helper must not strip it. Otherwise the comparison of kept bytes would test my splitting rather than the filter.

The last line needs care. The shared script ends in "b();" without a line end, so find returns npos there. Adding one to npos would wrap to zero, give an empty line and never shorten the remaining text. The helper therefore passes npos on unchanged in that case, so substr takes everything that is left.

A plain bool from the helper would hide something useful. Keep can refuse a line, and End can report a block that is still open, and for piped input these happen at different moments. So the helper also reports the number of the refused line, counted from 1, with 0 meaning that no line was refused. A script that fails with 0 has failed in End.

This gives the unbalanced scripts a sharper expectation. Take "//#ifdef A\n//#else\n//#else\n//#endif\n". Today the test learns that ProcessScript returns false, leaves output as "untouched" and names some line. With the new field it also requires Keep to accept the first two lines and refuse the third, so refused must be 3. A filter that noticed the second "//#else" only at "//#endif" would report 4 and fail.

The contrasting input is "//#ifdef A\n//#ifdef B\n//#endif\n". Each of its three lines is a valid directive where it stands, and only the outer block stays open. The expected number is therefore 0, and the failure has to come from End. The existing comment already says that the first two scripts are only found out at the end of the script, so the new number turns that remark into a check. The last script, "//#ifdef A\n//#endif // A\n", expects 2, because its second line has too many words.

I don't compare the wording of the messages between the three functions. The header promises a message, but not that all three use identical text, so for LineFilter and KeptParts I only require the error to be non-empty. They get their own error strings, because the one from ProcessScript is already filled at that point and would make such a check pass for nothing. The present check that the ProcessScript message contains "line " stays as it is. I also leave aside what KeptParts does to its vector on failure, since the header doesn't say.

For KeptParts, joining the views and comparing the text is enough in the keep-or-cut loop, but it can't show where one part ends and the next begins. The test of bytes and line ends has a good script for that. With nothing defined and no cutting, both "//#ifdef A" and "//#endif" disappear and the other lines stay. The expected parts are "x = '\xE9\xFC';\r\n", "\tkeep();\r\n", and then "// #ifdef is text\r\n//#region\r\n" as a single part. The last two lines follow each other in the script, while a directive separates the others. Comparing the whole vector pins the count, the order and the bytes together.

Cutting adds another case that I want to state directly: a dropped block must not leave an empty part behind. A small test of its own, with cut set and A undefined, uses two lines around a blank one, then an "//#ifdef A" block, then an "//#ifndef A" block with two lines. The result must be two parts, "a();\n\nb();\n" and "d();\ne();\n". The blank line belongs to the first part, because an empty line is ordinary text.

That test also checks addresses. The header calls the parts views into the script, and equal text alone wouldn't show it: views into some temporary copy might still compare equal by luck. So the first part must begin at script.data() and the second at the position of "d();" in the script. The script there is a string_view of a literal, so its storage outlives the parts.

What remains is small. The file now uses std::size_t, std::string_view and std::vector itself, so it should include their headers directly instead of relying on Trindle.h. The opening comment must mention the two other functions, since its list of what the texts go through would otherwise be incomplete. The table of bad scripts becomes a table of cases, because each script now carries a number, and it keeps the same scripts in the same order.

I expect these checks to hold with the program as it stands, since they follow from the header's description and from results that ProcessScript already has to give. I have not run them, so the suite still has to confirm it. If one fails, the cause is a disagreement between the three functions, which is what these tests should reveal.

@@ -2,13 +2,17 @@
  * Tests the defines reader and the block filter in memory, without files or a child process.
  * Tables of small texts go through ReadDefines and ProcessScript, with a fresh Defines for each
  * case so that nothing carries over. They check which branches stay, that kept bytes are
- * unchanged, and which input is refused.
+ * unchanged, and which input is refused. LineFilter and KeptParts get the same scripts and must
+ * come to the same result as ProcessScript.
  */
 #include "generator/trindle/Trindle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,28 @@
     "//#endif\n"
     "b();";
 
+// Gives the script to a LineFilter one line at a time, as if it came from a pipe, and appends the
+// lines that stay to `output`. False if a line is refused or a block is still open at the end;
+// `refused` is the number of the refused line, counted from 1, or 0 if there was none.
+bool FilterLines(std::string_view script, const trindle::Defines& defines, std::string& output,
+                 int& refused, std::string& error) {
+    trindle::LineFilter filter(defines);
+    refused = 0;
+    for (int number = 1; !script.empty(); ++number) {
+        const std::size_t end = script.find('\n');
+        // The last line may have no line end; npos then takes all that is left.
+        const std::string_view line = script.substr(0, end == std::string_view::npos ? end : end + 1);
+        bool keep = false;
+        if (!filter.Keep(line, keep, error)) {
+            refused = number;
+            return false;
+        }
+        if (keep) output += line;
+        script.remove_prefix(line.size());
+    }
+    return filter.End(error);
+}
+
 TEST(TrindleDirectives, KeepOrCut) {
     struct Case {
         const char* defines;
@@ -61,6 +87,15 @@
         // the outer one "noScroll();".
         ASSERT_TRUE(trindle::ProcessScript(kScript, defines, output, error)) << error;
         EXPECT_EQ(output, c.expected) << "[" << c.defines << "][" << c.global << "]";
+        // The two other ways through the script must come to the same text.
+        std::string byLine, joined;
+        int refused = 0;
+        ASSERT_TRUE(FilterLines(kScript, defines, byLine, refused, error)) << error;
+        EXPECT_EQ(byLine, c.expected) << "[" << c.defines << "][" << c.global << "]";
+        std::vector<std::string_view> parts;
+        ASSERT_TRUE(trindle::KeptParts(kScript, defines, parts, error)) << error;
+        for (const std::string_view part : parts) joined += part;
+        EXPECT_EQ(joined, c.expected) << "[" << c.defines << "][" << c.global << "]";
     }
 }
 
@@ -73,31 +108,70 @@
     const std::string script = "x = '\xE9\xFC';\r\n//#ifdef A\r\n\tkeep();\r\n//#endif\r\n// #ifdef is text\r\n//#region\r\n";
     ASSERT_TRUE(trindle::ProcessScript(script, defines, output, error)) << error;
     EXPECT_EQ(output, "x = '\xE9\xFC';\r\n\tkeep();\r\n// #ifdef is text\r\n//#region\r\n");
+    std::string byLine;
+    int refused = 0;
+    ASSERT_TRUE(FilterLines(script, defines, byLine, refused, error)) << error;
+    EXPECT_EQ(byLine, output);
+    // Of the lines that stay, only the last two follow each other in the script and share a part.
+    const std::vector<std::string_view> expected = {
+        "x = '\xE9\xFC';\r\n", "\tkeep();\r\n", "// #ifdef is text\r\n//#region\r\n"};
+    std::vector<std::string_view> parts;
+    ASSERT_TRUE(trindle::KeptParts(script, defines, parts, error)) << error;
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(TrindleDirectives, Unbalanced) {
+    struct Case {
+        const char* script;
+        int refused;  // the line that LineFilter refuses, 0 if only its End fails
+    };
     // The first two are only found out at the end of the script, the next two close or switch a
     // block that isn't open, and the fifth has a second "//#else". The last three have the wrong
     // number of words.
-    const char* const scripts[] = {
-        "//#ifdef A\nx();\n",
-        "//#ifdef A\n//#ifdef B\n//#endif\n",
-        "x();\n//#endif\n",
-        "//#else\n",
-        "//#ifdef A\n//#else\n//#else\n//#endif\n",
-        "//#ifdef\n//#endif\n",
-        "//#ifdef A B\n//#endif\n",
-        "//#ifdef A\n//#endif // A\n",
-    };
-    for (const char* script : scripts) {
+    const Case cases[] = {
+        {"//#ifdef A\nx();\n", 0},
+        {"//#ifdef A\n//#ifdef B\n//#endif\n", 0},
+        {"x();\n//#endif\n", 2},
+        {"//#else\n", 1},
+        {"//#ifdef A\n//#else\n//#else\n//#endif\n", 3},
+        {"//#ifdef\n//#endif\n", 1},
+        {"//#ifdef A B\n//#endif\n", 1},
+        {"//#ifdef A\n//#endif // A\n", 2},
+    };
+    for (const Case& c : cases) {
         // Left empty: bad directives must fail even when nothing is to be cut.
         trindle::Defines defines;
         // A value that no run would produce, to show that a failure doesn't write to output.
         std::string output = "untouched", error;
-        EXPECT_FALSE(trindle::ProcessScript(script, defines, output, error)) << script;
+        EXPECT_FALSE(trindle::ProcessScript(c.script, defines, output, error)) << c.script;
         EXPECT_EQ(output, "untouched");
         EXPECT_NE(error.find("line "), std::string::npos) << error;
-    }
+        // Separate messages, as `error` is already filled and would hide a missing one.
+        std::string byLine, filterError, partsError;
+        int refused = -1;
+        EXPECT_FALSE(FilterLines(c.script, defines, byLine, refused, filterError)) << c.script;
+        EXPECT_EQ(refused, c.refused) << c.script;
+        EXPECT_FALSE(filterError.empty()) << c.script;
+        std::vector<std::string_view> parts;
+        EXPECT_FALSE(trindle::KeptParts(c.script, defines, parts, partsError)) << c.script;
+        EXPECT_FALSE(partsError.empty()) << c.script;
+    }
+}
+
+TEST(TrindleDirectives, PartsPointIntoScript) {
+    trindle::Defines defines;
+    defines.cut = true;
+    // A blank line belongs to the part around it, and the dropped block leaves no empty part.
+    const std::string_view script =
+        "a();\n\nb();\n//#ifdef A\nc();\n//#endif\n//#ifndef A\nd();\ne();\n//#endif\n";
+    std::vector<std::string_view> parts;
+    std::string error;
+    ASSERT_TRUE(trindle::KeptParts(script, defines, parts, error)) << error;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "a();\n\nb();\n");
+    EXPECT_EQ(parts[1], "d();\ne();\n");
+    EXPECT_EQ(parts[0].data(), script.data());
+    EXPECT_EQ(parts[1].data(), script.data() + script.find("d();"));
 }
 
 TEST(TrindleDirectives, DefinesLines) {
